The background loading tests request pictures without a pixel limit and at the default detail, so reduced decoding on the worker goes unchecked. Cover it: a limited picture must hold fewer pixels but keep its own size, and one already within the limit must not be enlarged. A reduced copy must serve a later plain request, and a full-detail request must replace it. Otherwise a regression could blur pictures or break layouts unnoticed.

The start() helper builds its PictureRequest from the picture name, When::Background and the done callback. It leaves largest at 0 x 0 and detail at Detail::AsCached, the defaults in PictureRequest. A test that goes through start() therefore cannot ask the worker for a reduced picture, nor insist on all the pixels of a picture that is cached reduced. Both are promises of the request interface, and a background load carries them through a decode on the worker and a later completion on the game thread. A limit lost between those two halves would leave these tests green.

I give start() two trailing parameters, largest and detail, with the same defaults as PictureRequest. Existing calls such as start("b.png", done) then send a request with the same values as before. The alternative is to write out request() with its own lambda in each new test, but that would repeat the bookkeeping that start() already does for Completion. Passing a whole PictureRequest to the helper would also work, but it would let a test override when or done, which start() is there to set. In the designated initializers, largest and detail have to stand between pictures and when, because C++ requires declaration order.

The first new test loads a.png with a limit of 4 x 4 and b.png with a limit of 8 x 8. With the present helper, start("a.png", limited) can only ask for the whole picture, so width() and pixelWidth() are both 8. With the limit, width() must still be 8, while pixelWidth() and pixelHeight() must be at most 4. I check an upper bound and not exactly 4, because the interface promises at most that many pixels and leaves the exact result to the codec. For b.png the limit is larger than the picture, so pixelWidth() must stay 4 and isReduced() must be false. This pins down that a limit never enlarges.

The second test covers the cache rule. It first loads a.png reduced to 4 x 4, then requests it with the defaults. Detail::AsCached accepts whatever the cache holds, so the second completion must hand over the same texture, still reduced. A third load passes an empty limit with Detail::Full. The cached copy was reduced to another limit, so the picture must be decoded again. The texture handed over must then have a pixelWidth() of 8, and cached("a.png") must return that same texture.

Texture lifetime needs care here. Completion::texture is a raw pointer, and replacing the cached copy may destroy the reduced texture. The test therefore compares the two earlier pointers before the full load starts and does not touch them afterwards. I also do not assert that the new pointer differs from the old one, since the allocator may reuse the address; the pixel width is the reliable evidence. Each step calls runUntilDone() before the next load starts, so the test does not depend on how overlapping decodes of one picture are ordered.

@@ -36,14 +36,20 @@
 
     // The callback keeps a reference to `completion`, which must stay in place until the load has
     // reported back.
-    void start(const std::string& name, Completion& completion) {
+    // reported back. `largest` and `detail` default to what a plain request has.
+    void start(const std::string& name, Completion& completion, PixelSize largest = {},
+               Detail detail = Detail::AsCached) {
         auto done = [&completion](Texture* texture) {
             ++completion.calls;
             completion.texture = texture;
             completion.path = texture ? texture->path() : "";
             completion.thread = std::this_thread::get_id();
         };
-        TextureCache::instance().request({.pictures = {name}, .when = PictureRequest::When::Background, .done = done});
+        TextureCache::instance().request({.pictures = {name},
+                                          .largest = largest,
+                                          .detail = detail,
+                                          .when = PictureRequest::When::Background,
+                                          .done = done});
     }
 
     // Runs the game thread's tasks until every load has reported back.
@@ -143,6 +149,39 @@
     EXPECT_EQ(TextureCache::instance().cached("b.png"), done.texture);
 }
 
+TEST_F(AsyncLoadTest, LimitedPictureHoldsFewerPixelsButKeepsItsOwnSize) {
+    Completion limited, within;
+    start("a.png", limited, {4, 4});
+    start("b.png", within, {8, 8});
+    runUntilDone();
+    ASSERT_NE(limited.texture, nullptr);
+    EXPECT_EQ(limited.texture->width(), 8);
+    EXPECT_EQ(limited.texture->height(), 8);
+    EXPECT_LE(limited.texture->pixelWidth(), 4);
+    EXPECT_LE(limited.texture->pixelHeight(), 4);
+    // A limit beyond the picture's own size does not enlarge it.
+    ASSERT_NE(within.texture, nullptr);
+    EXPECT_EQ(within.texture->pixelWidth(), 4);
+    EXPECT_FALSE(within.texture->isReduced());
+}
+
+TEST_F(AsyncLoadTest, ReducedCopyServesPlainRequestsUntilFullDetailReplacesIt) {
+    Completion reduced, plain, full;
+    start("a.png", reduced, {4, 4});
+    runUntilDone();
+    ASSERT_NE(reduced.texture, nullptr);
+    start("a.png", plain);
+    runUntilDone();
+    ASSERT_EQ(plain.texture, reduced.texture);
+    EXPECT_TRUE(plain.texture->isReduced());
+    // This load may destroy the reduced texture, so the two pointers above are not used again.
+    start("a.png", full, {}, Detail::Full);
+    runUntilDone();
+    ASSERT_NE(full.texture, nullptr);
+    EXPECT_EQ(full.texture->pixelWidth(), 8);
+    EXPECT_EQ(TextureCache::instance().cached("a.png"), full.texture);
+}
+
 // What a load's callback holds (a screen waiting for its pictures) is never
 // copied or dropped by the worker: only the game thread touches it.
 TEST_F(AsyncLoadTest, CallbacksNeverLeaveTheGameThread) {
